The user's Run key is shared with other programs, but the Windows autostart tests look only at this application's own value. If switching autostart on or off damaged a neighbouring entry, or if another entry were taken for ours, no test would notice. Add coverage showing that on and off, including off when our value is already gone, leave another program's value as it was. Also show that a value under a different name does not count as our setting, even when it starts this same executable. Losing someone else's startup entry would be a serious fault.

The fixture's two registry helpers are tied to one value name. `Value()` passes a literal name to `RegGetValueW`, and `Put()` passes the same literal to `RegSetValueExW`. A test that goes through them can therefore describe only one fact about the key: what the application's own value holds, or that it is absent. On a real desktop the Run key is a list, and the other values in it belong to other programs.

The blind spot is easiest to see with a faulty off. Suppose `SetAutostart` with `on` false deleted the whole Run key instead of one value. `Value()` would then return `(none)`, which is exactly what it returns after a correct removal, because a missing key and a missing value both read as `(none)`. The helpers cannot tell the two outcomes apart. The header describes the setting as one named value under that key, and off as removing it, so the neighbours should survive. That expectation follows from the documented behaviour and does not need a change to the program.

I give both helpers a trailing `name` parameter that defaults to the application's value name. Calls that pass no name, such as the `Value()` check in the test just before the new cases, keep reading and writing the same value as today. The alternative is a second pair of helpers for foreign values, but that would duplicate the key path, the `RRF_RT_REG_SZ` restriction and the byte-size calculation in `Put()`. Calling the registry API directly inside a test would repeat the same details with even less to show for it.

The first new test puts a command for another program under the name `Other`, then switches autostart on, off, and off again. After on, `Value()` must be the quoted path followed by `--minimized`, and `Value(L"Other")` must still be the text that was stored. After off, `Value()` must be `(none)` while `Value(L"Other")` is unchanged. With the faulty off described above, `Value(L"Other")` would give `(none)` instead of the stored command, and the test would fail. The present helpers have no way to ask that question.

The second off deserves its own check. At that point the application's value is already missing but the key still exists and still holds a neighbour, which is a different state from a key with nothing in it. An implementation that tidied up the key when it found no value of its own would pass the first off and do its damage on the second. The header gives off the meaning of removing the one value, so a repeated off should have no effect on anything else.

The second new test covers the reading side. It stores the command for `C:\Tools\Quarn\quarn.exe`, quoted and with `--minimized`, under a name that begins with the application's own name but is longer by one digit. `AutostartOn` must return false, because the value it is asked about does not exist, even though the neighbour would start that very executable. A lookup that searched the key by command, or matched names by prefix, would return true here. Using the same command as the real setting leaves the name as the only difference.

That test then switches autostart on and expects true, so the earlier false cannot come from a check that always answers false. After switching off, it expects false again and the similarly named value intact. This pins down that removal goes by the exact name too, which the unrelated name `Other` in the first test would not reveal.

Little else has to change. `Put()` ignores the result of `RegSetValueExW`, but each new test later compares the neighbour's text, so a failed write would show up as `(none)` there. The extra values sit under the fixture's own Run key, so the existing cleanup probably removes them along with it. I also add a short comment to each helper about what a different name stands for, since the default would otherwise hide why the parameter exists.

@@ -31,14 +31,15 @@
         return "HKEY_CURRENT_USER\\Software\\QuarnTest-" + std::to_string(::GetCurrentProcessId()) +
                "\\Run\\Quarn";
     }
-    // The value as the registry holds it; "(none)" when there is none.
-    static std::wstring Value() {
+    // The value as the registry holds it; "(none)" when there is none. Another name reads another
+    // program's value in the same key.
+    static std::wstring Value(const wchar_t* name = L"Quarn") {
         wchar_t data[1024] = {};
         DWORD bytes = sizeof data;
         const std::wstring key = Key() + L"\\Run";
         // A missing key, a missing value, a type other than REG_SZ and text too long for the
         // buffer all fail here, so each reads as "(none)".
-        if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Quarn", RRF_RT_REG_SZ, nullptr, data,
+        if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, data,
                            &bytes) != ERROR_SUCCESS) {
             return L"(none)";
         }
@@ -47,13 +48,14 @@
     // Writes the value without SetAutostart, so that AutostartOn can be tried on text Quarn would
     // not write itself. The size is in bytes and counts the terminating null: an empty command
     // stores 2 bytes. A failed ASSERT_EQ leaves only this function, not the calling test.
-    static void Put(const std::wstring& command) {
+    // Another name stands for another program's value in the same key.
+    static void Put(const std::wstring& command, const wchar_t* name = L"Quarn") {
         HKEY key = nullptr;
         const std::wstring path = Key() + L"\\Run";
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                     nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ::RegSetValueExW(key, L"Quarn", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+        ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                          static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
         ::RegCloseKey(key);
     }
@@ -119,6 +121,37 @@
     EXPECT_EQ(Value(), L"\"C:\\Tools\\Quarn\\quarn.exe\" --minimized");
 }
 
+// The Run key is shared with the other programs that start at login: on and off may touch the one
+// value they are given and no other.
+TEST_F(RunKey, OnAndOffLeaveAnotherProgramsValueAlone) {
+    const std::string exe = "C:\\Tools\\Quarn\\quarn.exe";
+    const std::wstring other = L"\"C:\\Tools\\Other\\other.exe\" --tray";
+    Put(other, L"Other");
+    SetAutostart(Where(), true, exe);
+    EXPECT_EQ(Value(), L"\"C:\\Tools\\Quarn\\quarn.exe\" --minimized");
+    EXPECT_EQ(Value(L"Other"), other);
+    SetAutostart(Where(), false, exe);
+    EXPECT_EQ(Value(), L"(none)");
+    EXPECT_EQ(Value(L"Other"), other);
+    // Off again, now that only the other program's value is left in the key.
+    SetAutostart(Where(), false, exe);
+    EXPECT_EQ(Value(L"Other"), other);
+}
+
+// The same command under a name that merely begins like the setting's: only the name differs, so
+// a search by command or by the start of the name would fail here.
+TEST_F(RunKey, AValueUnderAnotherNameIsNotTheSetting) {
+    const std::string exe = "C:\\Tools\\Quarn\\quarn.exe";
+    const std::wstring command = L"\"C:\\Tools\\Quarn\\quarn.exe\" --minimized";
+    Put(command, L"Quarn2");
+    EXPECT_FALSE(AutostartOn(Where(), exe));
+    SetAutostart(Where(), true, exe);
+    EXPECT_TRUE(AutostartOn(Where(), exe));
+    SetAutostart(Where(), false, exe);
+    EXPECT_FALSE(AutostartOn(Where(), exe));
+    EXPECT_EQ(Value(L"Quarn2"), command);
+}
+
 TEST_F(RunKey, APlaceOutsideTheUsersKeysIsRefusedNamed) {
     const std::string where = "HKEY_LOCAL_MACHINE\\Software\\Quarn\\Run\\Quarn";
     try {
